The curve handle search tests leave wrong answers room to pass. The ranged helix search may miss its minimum by 0.05, and the search without a range only has to land below 4.5. Nothing checks what happens when a range leaves the nearby minimum out. Coplanarity, pair searches and even sampling are also checked in too few arrangements.

Please tighten the helix answers to values worked out by hand. Also cover ranges that exclude the minimum, coplanarity asked from the other curve and across parallel planes, a pair search with the curves swapped, and the positions of even samples on closed and open curves.

The ranged helix check allows a deviation of 0.05 around 2 pi, because the true minimum lies about 0.008 before 2 pi and the expected value ignores that offset. The comment above the check already gives the exact condition: 3 sin t + 0.1 (0.1 t - 0.4) is zero at the minimum. I can assert that expression directly. This keeps the old check as a readable statement of which turn is meant, and adds one that says whether the search really converged.

Suppose the search returns exactly 2 pi. Today that passes, since the difference from the expected value is zero. Under the new check, sin t vanishes and 0.1 (0.628 - 0.4) leaves about 0.023, far above the limit of 1e-4, so the check fails. The correct parameter, about 2 pi - 0.0076, gives a value near zero and passes. Close to 2 pi the expression changes by about 3 for each unit of parameter, so 1e-4 allows a parameter error of roughly 3e-5. That is still generous for an iterative search.

The search without a range has an even looser check: the result only has to be below 4.5. A search that starts at 0.3 and stops at 1.0 passes today. The same condition has its first root where about 3.01 t equals 0.04, which is t = 0.0133. I expect that value within 1e-4, so a result of 1.0 fails. The starting guess of 0.3 is on the same slope as this root, so a local search has no reason to end anywhere else.

The comment there also says that this is a local answer and not the nearest point of the helix, but no assertion holds it to that. Comparing the two distances to p does. The first is about 2.040, because the height gap is near 0.4, and the second is about 2.013. If the search without a range ever became a global one, this comparison would fail together with the parameter check. That would be a change of contract, and the test should point it out.

The main gap is a range that does not contain the minimum. When the minimum lies inside the range, a search could ignore the range and still answer correctly. When the minimum lies outside, the answer has to be the end of the range nearer to it. On the helix I use 7.0 to 7.5, which lies past the minimum near 2 pi, and 5.0 to 6.0, which lies before it. The distance rises throughout the first range and falls throughout the second, so the expected parameters are 7.0 and 6.0.

I choose these ranges with some care. The curvature of the squared distance stays positive in both, so a Newton step from the starting guess points toward the minimum and only the range limits it. A range reaching to 8.5 would include parameters where the curvature is negative. The test would then depend on how the search protects itself from a bad step, and that is a separate question. The circle gets the same treatment in 2D: seen from (3, 3) the minimum is at pi/4, so a range from pi/2 to 2.2 must answer with pi/2. The implementation header describes a local minimum searched within the window, which is the contract I rely on here.

I considered the same exclusion for closestPointsInRanges but leave it out. The header promises that each parameter is kept within its window. It does not promise that the other parameter settles on the best partner once one of them is held at a bound. An exact expectation there would rest on a guess about how the coupled Newton step is limited.

What I can state exactly for pairs is symmetry. The circle and the straight segment meet their closest pair at pi/4 and 0.5, and this does not depend on which curve the call is made on. Calling it on the segment with the same starting guesses, 0.45 and 0.9, should therefore give the same parameters, and I keep the tolerance of 1e-9. Mixing up the two points or their curves would show up here.

Coplanarity has the same one-sidedness, since the circle always asks. I add the question from the flat and the twisted Bezier, and check the returned plane's normal again in the successful case. I also add a copy of the flat Bezier raised to z = 1. Its plane has the same normal as the circle's but is a different plane, so an implementation that compares only normals would pass the present checks and fail this one.

For sampling, the nine-sample circle checks only the count, which does not show that the spacing is right. A step of 2 pi / 9 or 2 pi / 7 could also produce eight points. Pinning the third sample to pi/2 and the eighth to 7 pi/4 fixes the step at 2 pi / 8. Because these lines index the array, the length check has to become an ASSERT_EQ, so that a short array ends the test instead of being read past its end.

Open curves complete the sampling cases. A climbing helix never returns to its start, so five samples from 0 to 20 fall at steps of 5 and include the last. In 2D the evenly run segment gives coordinates that I can write down directly, from (4, 2) to (2, 4) in steps of 0.5. I avoid a half circle, because the test curve reports itself as periodic even when its interval covers only part of the period, and whether the last sample is dropped there still has to be checked.

@@ -36,12 +36,18 @@
     // pi, hence the wide 0.05.
     EXPECT_NEAR(onHelix.parameter(), 2.0 * M_PI + 0.0, 0.05);
     EXPECT_TRUE(turn.contains(onHelix.parameter()));
+    // That condition itself is the sharper check: 2 pi exactly would leave about 0.023.
+    const double t = onHelix.parameter();
+    EXPECT_NEAR(3.0 * std::sin(t) + 0.1 * (0.1 * t - 0.4), 0.0, 1e-4);
     // Without a range the start at 0.3 leads to the first turn. The height gap to p is about 0.4
     // there, against 0.23 at 2 pi, so this is a local answer and not the nearest point of the
     // helix.
     KvGePointOnCurve3d anywhere(helix, 0.3);
     helix.closestPointInRange(p, anywhere, nullptr);
     EXPECT_LT(anywhere.parameter(), 4.5);
+    // For small t the same condition reads 3.01 t = 0.04.
+    EXPECT_NEAR(anywhere.parameter(), 0.0133, 1e-4);
+    EXPECT_GT(anywhere.point().distanceTo(p), onHelix.point().distanceTo(p));
 
     // Newton from a pair inside both ranges ends inside them, no farther apart.
     const KvGeCurve3d bezier(new TestBezier({0, 3, -1}, {1, 2, 0}, {2, 2, 1}, {3, 3, 2}));
@@ -54,6 +60,29 @@
     EXPECT_LT(a.point().distanceTo(b.point()), before);
 }
 
+TEST(CurveHandleSearches, RangesWithoutTheMinimumAnswerAtTheirNearerEnd) {
+    const KvGeCurve3d helix(new TestHelix(1.0, 0.1, KvGeImpInterval(0.0, 20.0)));
+    const KvGePoint3d p(3.0, 0.0, 0.4);
+    // The minimum lies just before 2 pi. Past it the distance rises throughout this range, so the
+    // start is nearest.
+    const KvGeInterval past(7.0, 7.5);
+    KvGePointOnCurve3d onPast(helix, 7.3);
+    helix.closestPointInRange(p, onPast, &past);
+    EXPECT_NEAR(onPast.parameter(), 7.0, 1e-6);
+    // Ahead of the minimum the distance falls throughout, so the end is nearest.
+    const KvGeInterval ahead(5.0, 6.0);
+    KvGePointOnCurve3d onAhead(helix, 5.5);
+    helix.closestPointInRange(p, onAhead, &ahead);
+    EXPECT_NEAR(onAhead.parameter(), 6.0, 1e-6);
+
+    // In the plane: from (3, 3) the circle is nearest at pi/4, ahead of this range.
+    const KvGeCurve2d circle(new TestHelix(2.0, 0.0, KvGeImpInterval(0.0, 2.0 * M_PI)));
+    const KvGeInterval beyond(M_PI / 2.0, 2.2);
+    KvGePointOnCurve2d onCircle(circle, 2.0);
+    circle.closestPointInRange(KvGePoint2d(3, 3), onCircle, &beyond);
+    EXPECT_NEAR(onCircle.parameter(), M_PI / 2.0, 1e-6);
+}
+
 TEST(CurveHandleSearches, CoplanarCurvesAndEvenSamples) {
     const KvGeCurve3d circle(new TestHelix(1.0, 0.0, KvGeImpInterval(0.0, 2.0 * M_PI)));
     const KvGeCurve3d flat(new TestBezier({0, 0, 0}, {1, 2, 0}, {3, -1, 0}, {4, 1, 0}));
@@ -62,6 +91,13 @@
     EXPECT_TRUE(circle.isCoplanarWith(flat, plane));
     EXPECT_TRUE(plane.normal().isParallelTo(KvGeVector3d(0, 0, 1)));
     EXPECT_FALSE(circle.isCoplanarWith(twisted, plane));
+    // The answer does not depend on which curve is asked.
+    EXPECT_TRUE(flat.isCoplanarWith(circle, plane));
+    EXPECT_TRUE(plane.normal().isParallelTo(KvGeVector3d(0, 0, 1)));
+    EXPECT_FALSE(twisted.isCoplanarWith(circle, plane));
+    // The flat curve lifted to z = 1: the normals agree, the planes do not.
+    const KvGeCurve3d raised(new TestBezier({0, 0, 1}, {1, 2, 1}, {3, -1, 1}, {4, 1, 1}));
+    EXPECT_FALSE(circle.isCoplanarWith(raised, plane));
 
     KvGePoint3dArray points;
     flat.samplePoints(5, points);
@@ -71,7 +107,17 @@
     // The ninth sample would repeat the first on a closed circle, so eight remain; the open curve
     // above keeps its last.
     circle.samplePoints(9, points);
-    EXPECT_EQ(points.length(), 8);
+    ASSERT_EQ(points.length(), 8);
+    // The step is still an eighth of the turn.
+    EXPECT_EQ(points[2], circle.pointAtParameter(M_PI / 2.0));
+    EXPECT_EQ(points[7], circle.pointAtParameter(7.0 * M_PI / 4.0));
+
+    // A climbing helix never returns to its start, so it keeps its last sample too.
+    const KvGeCurve3d helix(new TestHelix(1.0, 0.1, KvGeImpInterval(0.0, 20.0)));
+    helix.samplePoints(5, points);
+    ASSERT_EQ(points.length(), 5);
+    EXPECT_EQ(points[1], helix.pointAtParameter(5.0));
+    EXPECT_EQ(points[4], helix.pointAtParameter(20.0));
 }
 
 TEST(CurveHandleSearches, TwoDimensionalFormsWorkInThePlane) {
@@ -91,6 +137,20 @@
     circle.closestPointsInRanges(bezier, a, b, nullptr, nullptr);
     EXPECT_NEAR(a.parameter(), M_PI / 4.0, 1e-9);
     EXPECT_NEAR(b.parameter(), 0.5, 1e-9);
+    // Asked of the segment instead, the same starts lead to the same pair.
+    KvGePointOnCurve2d onArc(circle, 0.9), onSegment(bezier, 0.45);
+    bezier.closestPointsInRanges(circle, onSegment, onArc, nullptr, nullptr);
+    EXPECT_NEAR(onArc.parameter(), M_PI / 4.0, 1e-9);
+    EXPECT_NEAR(onSegment.parameter(), 0.5, 1e-9);
+
+    // The segment is open, so all five samples stay, in equal steps from (4, 2) to (2, 4).
+    KvGePoint2dArray along;
+    bezier.samplePoints(5, along);
+    ASSERT_EQ(along.length(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(along[i].x, 4.0 - 0.5 * i, 1e-12);
+        EXPECT_NEAR(along[i].y, 2.0 + 0.5 * i, 1e-12);
+    }
 
     KvGePoint2dArray points;
     circle.samplePoints(5, points);
